The report parameter tests exercise fields by giving them values, but do not check how a report describes those fields to a caller. Please cover the field count, names, types and declared default, in template order, so that a mix-up there is caught directly.

The tests address parameter fields by bare position, as in `EachFieldTakesTheValuesOfItsType`, so they depend on position 1 really being the number field, for example. No test asks the report for that description through `parameterCount()` or `parameterField()`. If two fields traded places or a type were read wrongly, the failure would probably surface as an odd conversion or refusal, and whoever reads it would have to work back to the cause.

I want one test that reads the description straight from a fresh `typedReport()`. I could extend the value cases with an expected name and type instead, but each of the first three fields appears there several times, so the same facts would be repeated and mixed with conversion rules. A separate test placed before the value cases states what each position is before the later tests rely on it. It checks the count with `ASSERT_EQ`, because asking for position 3 makes no sense if the report has fewer than four fields. The one supporting need is a using declaration for `ParameterFieldDefinition`, which `Report.h` already brings in through `ReportDefinition.h`.

Two positions show the effect. For position 1, the present tests compare the name and type only inside the refusal texts, while the new one expects `Amount` and `Type::Number`. For position 3, it expects `Ward`, `Type::Text`, `hasDefault` set and `GENERAL` as `defaultValue`. `Ward` is the interesting field, because it declares no type in the template, and `ParameterFieldDefinition` starts out as text. The test therefore pins down that leaving the type out means text.

The opposite side of the default matters too: `Name` declares none, so its `hasDefault` must be false, otherwise a flag that is always set would pass. I leave positions outside the report alone here, since the header does not say what `parameterField()` does with them, and that still has to be checked. These are checks on existing behaviour, so the engine itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using tavorin::ComponentError;
+using tavorin::ParameterFieldDefinition;
 using tavorin::Report;
 using tavorin::TemplateParser;
 
@@ -42,6 +43,25 @@
 };
 
 } // namespace
+
+TEST(ReportParameters, FieldsAreDescribedInTemplateOrder) {
+    using Type = ParameterFieldDefinition::Type;
+    auto report = typedReport();
+    ASSERT_EQ(report->parameterCount(), 4);
+    EXPECT_EQ(report->parameterField(0).name, QStringLiteral("Name"));
+    EXPECT_EQ(report->parameterField(0).type, Type::Text);
+    EXPECT_FALSE(report->parameterField(0).hasDefault);
+    EXPECT_EQ(report->parameterField(1).name, QStringLiteral("Amount"));
+    EXPECT_EQ(report->parameterField(1).type, Type::Number);
+    EXPECT_EQ(report->parameterField(2).name, QStringLiteral("Admitted"));
+    EXPECT_EQ(report->parameterField(2).type, Type::Date);
+    // Ward declares no type in the template, which makes it a text field.
+    const ParameterFieldDefinition& ward = report->parameterField(3);
+    EXPECT_EQ(ward.name, QStringLiteral("Ward"));
+    EXPECT_EQ(ward.type, Type::Text);
+    EXPECT_TRUE(ward.hasDefault);
+    EXPECT_EQ(ward.defaultValue, QStringLiteral("GENERAL"));
+}
 
 TEST(ReportParameters, EachFieldTakesTheValuesOfItsType) {
     // An invalid QVariant is refused even by the text field, while a null QString is a value
